CSystemHelper::MakeDirectory reports success when the last level of the path is already an ordinary file, so the caller goes on as if it had a folder. It can also report failure when another thread or process creates a missing level at the same moment, although the folder is then there. The result should be true exactly when each level ends up as a folder, for paths within the accepted length.

CSystemHelper::MakeDirectory walks the text separator by separator and turns each prefix into a system path. It stops with false only when platform::PathExists(prefix) is false and platform::MakeOneDirectory(prefix) also fails. Otherwise it moves on, and it returns true after the last prefix. PathExists is documented as accepting any kind of file, so the loop asks whether a name is taken, while the caller wants to know whether a folder is there.

Take L"out\\log" where out is a folder and out/log is a regular file. Under the present condition the prefix "out" exists, the prefix "out/log" exists too, and the function returns true with no folder at out/log. The caller then finds out only when it tries to put something inside. If the file sits in the middle of the path, as with L"out\\log\\day", the present code passes over "out/log" and fails one level later, because nothing can be created under a file. The wrong answer is therefore confined to the last level, where no further step exposes it.

The same condition has a second weakness, because the existence test and the creation are two separate steps. Suppose "a" is missing when PathExists looks, and another thread creates it before MakeOneDirectory runs. MakeOneDirectory is documented to return false on failure, and creating a name that is already taken should count as one. MakeDirectory then returns false even though "a" is now a usable folder. Two workers preparing the same output tree could run into this.

I want one rule for both cases: a level is good if it is a folder once we are done with it. A small helper can check fs::is_directory, try to create the level if that says no, and then check fs::is_directory again. Swapping PathExists for a folder test alone would correct the file case but leave the race. Trusting the result of MakeOneDirectory would leave it too, so the second check decides and that result is ignored. I prefer the error_code overload of is_directory, because this function reports trouble through its return value and a level that cannot be examined should give false instead of an exception. Calling GCoreSystem::MakeDirectory is no substitute, since it is documented to return false for a folder that already exists and to log failures.

With the new check, L"out\\log" over a regular file gives false, and L"out\\log\\day" still gives false but stops at "out/log". In the race on "a", the second check sees the folder and the walk continues. A symbolic link to a folder still counts, since is_directory follows links. Levels created before a failure stay on disk, as they do now. A test should pin down false for a path that names an existing file, with and without a final separator, and check that the file is still there afterwards. It should also keep true for an existing folder and for a missing chain of several levels. The race is hard to force in a test, but several threads creating the same deep path and all expecting true would exercise it.

@@ -71,6 +71,21 @@
   for (unsigned char c : utf8)
     units += (c & 0xC0) != 0x80;
   return units;
+}
+
+// Makes sure that `path` is a folder, creating that one level when it is missing. What lies at
+// `path` afterwards decides the answer: an ordinary file with that name gives false, and a folder
+// that another thread or process created in the meantime gives true. The error_code overload keeps
+// a level that cannot be examined from throwing; such a level counts as not a folder.
+bool EnsureFolder(std::string const& path) {
+  const fs::path folder(path);
+  boost::system::error_code error;
+  if (fs::is_directory(folder, error))
+    return true;
+  // The result is ignored on purpose: a failure may only mean that someone else was faster, which
+  // the second look tells apart from a real one.
+  platform::MakeOneDirectory(path);
+  return fs::is_directory(folder, error);
 }
 
 void LogCritical(std::string const& text) {
@@ -254,7 +269,8 @@
 
 // Creates every missing ancestor. "a\b" becomes "a\b/", then "a" is created, then "a/b". The scan
 // starts at index 1, so a leading root separator is never made on its own. Texts longer than 255
-// units are refused.
+// units are refused. A level whose name is taken by something other than a folder gives false, the
+// last level included.
 bool CSystemHelper::MakeDirectory(std::wstring const& path) {
   if (path.empty())
     return false;
@@ -267,7 +283,7 @@
     if (!detail::IsPathSeparator(text[i]))
       continue;
     const std::string prefix = detail::ToSystemPath(std::wstring_view(text).substr(0, i));
-    if (!platform::PathExists(prefix) && !platform::MakeOneDirectory(prefix))
+    if (!EnsureFolder(prefix))
       return false;
     text[i] = L'/';
   }
